When Delimited_text rejects an argument, the error says too little to find the mistake. "a pattern begins and ends with a delimiter" does not tell which pattern of a long list is wrong or which end is at fault, and "inserted text holds a delimiter" gives neither the text nor the delimiter. The messages should name the operation that was called, the position of the bad pattern when several are given, what exactly is wrong with it, and enough of the offending text to recognise it, shortened when it is long. The exception type and what counts as valid must stay the same.

There are three complaints about arguments here, and each is a fixed sentence. `cut` throws "a pattern begins and ends with a delimiter", `check_free_of_delimiters` throws "inserted text holds a delimiter", and the two run methods throw "a run holds a pattern" when the vector is empty. None of them carries a value from the call that failed.

That hurts most in the constructor, which takes a whole vector of patterns and cuts them in a loop. If one of several hundred patterns lacks its closing delimiter, the exception states the general rule and leaves the caller to search for the offender. The steps have the same problem on a smaller scale: a run has several parts, and four public methods can raise the same sentence.

The cause is where the checks sit. `cut` sees one `string_view` and knows neither its position in a vector nor the method that was called. `cut` and `apply` are declared in the header with fixed signatures, so I can't pass that context down to them without touching another file. The public methods and the constructor do have it, so the checks belong there.

I considered letting `cut` keep throwing and catching the exception further up to add the position. That means building one message, taking it apart and throwing another, which is clumsy for something a loop can know beforehand. Deriving a name from `Step` inside `apply` is no better, because `Step::Replace` serves both `replace_all` and `replace_run`, so the message could not say which one was called.

Instead I describe a fault separately from throwing it. `pattern_fault` and `inserted_fault` return the second half of a sentence, or an empty string when the text is fine. `check_patterns` and `check_step` put the method name and the position in front and throw. The prefix is thus assembled on failure alone, which matters a little because the steps are probably called once per translated string.

For patterns, the single condition in `cut` covers several different mistakes: an empty text, a missing delimiter at the front, at the back or at both ends, and a lone delimiter. The last one is the least obvious, since "~" does begin and end with a delimiter, so the present message is actually misleading for it. Each case gets its own wording. Together they reject exactly what `pattern.size() < 2 || !is_delimiter(pattern.front()) || !is_delimiter(pattern.back())` rejects, so no pattern changes from valid to invalid or back.

Take a constructor call with the patterns "~a~" and "~b". Today the message is "a pattern begins and ends with a delimiter". With the new checks it is "Delimited_text: pattern 2 of 2 does not end with a delimiter: ~b". For `replace_all("a~", "x")` it becomes "replace_all: the pattern does not begin with a delimiter: a~"; with one pattern a number would be noise, so the message says "the pattern".

For inserted text, the first delimiter is named with its place. Replacing "~a~" with `say "hi"` gives "inserted text holds a delimiter" now, and `replace_all: the replacement holds the delimiter " at byte 5: say "hi"` afterwards. I count bytes from 1, in line with the pattern numbers, and call them bytes because the code walks over `char` and knows nothing of the encoding.

A pattern can be an entire quoted paragraph, so the text shown needs a limit. Up to 60 bytes are shown whole. A longer text is cut to a window that starts at most 20 bytes before the fault, with "..." wherever something is left out. For a "~" followed by 80 letters and no closing delimiter, the fault is at the last of 81 bytes, so the message shows "..." and the final 21 bytes, which is the end the caller has to look at. A window that always began at the front would hide it.

I put the excerpt into the message raw rather than through `Util::quote_literal`. The error class already writes its text values as quoted literals when it builds its full text, so quoting here too would escape every quote and line feed twice. The window may split a multibyte character, but the full error text writes other bytes as `\ddd`, so it stays printable.

The order of the checks has to stay as it is. Today the inserted text is looked at first, then the empty run, then the patterns, and `check_step` keeps that sequence, so a call with two mistakes still reports the same one first. An empty vector given to the constructor is accepted today, because the loop simply does nothing. That must remain so, which is why the empty test lives in `check_step` and not in `check_patterns`. An empty inserted text is valid too, and the converter relies on it when it claims runs with an empty prefix.

With the checks moved out, `cut` no longer guards itself, and a lone delimiter there would yield no piece at all, while both the constructor and `apply` read `p.pieces[0]`. So the requirement has to be written down at `cut` and at `apply`. All four public steps go through `check_step`, and the constructor calls `check_patterns` before its loop. In the steps the checks are finished before `apply` starts, so a rejected call leaves the text as it was, which already holds today because `apply` cuts the patterns before it looks anything up.

I leave one neighbouring behaviour alone: a step whose first piece was not announced to the constructor changes nothing and raises no error, as the comment at the constructor says. Turning that into an exception would alter what a caller gets for a well-formed call, whereas this work is about describing calls that are already rejected.

The existing tests expect `Util::Invalid_argument` for `replace_all("~a~", "~")` and `replace_all("a~", "x")`, and both still throw it. New cases should compare `message()` for a bad second pattern in the constructor, for an empty run, for a lone "~", for a delimiter in the middle of a prefix, and for texts of 60 and 61 bytes, where the shortening begins. A further case should check that `text()` is unchanged after a rejected step. Whether any caller matches the old sentences literally still has to be checked, though the type is the more likely thing to rely on.

@@ -4,6 +4,8 @@
  * the whole text again. The constructor indexes nodes that could open one of the given patterns.
  * The replace and prefix calls go through one matching routine that looks up candidates there, and
  * edits land in the text before a match. The chain is finally joined back into one string.
+ * The constructor and the calls check their arguments before they use them. The error names the
+ * call, the argument at fault and what is wrong with it.
  */
 #include "driver/delimited_text.h"
 
@@ -57,20 +59,75 @@
   return true;
 }
 
+// The part of a text around the byte at fault, for an error message. A pattern can be a whole
+// paragraph, so a long text is cut, with "..." where something is left out. The bytes are not
+// escaped here, as the error does that when it writes its values.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t length = 60;
+  const std::size_t lead = 20;
+  std::size_t begin = 0;
+  if (text.size() > length && at > lead) begin = at - lead;
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += text.substr(begin, length);
+  if (text.size() - begin > length) shown += "...";
+  return shown;
+}
+
+// The fault functions return the end of a sentence about the text, or "" for a good text.
+
 // A delimiter inside a node's text would not be a node of its own, so later searches would miss
-// it.
-void check_free_of_delimiters(std::string_view text) {
-  for (char c : text)
-    if (is_delimiter(c)) throw Util::Invalid_argument("inserted text holds a delimiter");
+// it. The message gives the first one, with its place counted from 1.
+std::string inserted_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_delimiter(text[i])) continue;
+    std::string fault = "holds the delimiter ";
+    fault += text[i];
+    return fault + " at byte " + std::to_string(i + 1) + ": " + excerpt(text, i);
+  }
+  return "";
+}
+
+// A pattern begins and ends with a delimiter, and these are two different ones: "~" alone would
+// leave no piece to look up.
+std::string pattern_fault(std::string_view pattern) {
+  if (pattern.empty()) return "is empty";
+  bool begins = is_delimiter(pattern.front());
+  bool ends = is_delimiter(pattern.back());
+  if (!begins && !ends) return "neither begins nor ends with a delimiter: " + excerpt(pattern, 0);
+  if (!begins) return "does not begin with a delimiter: " + excerpt(pattern, 0);
+  if (!ends) return "does not end with a delimiter: " + excerpt(pattern, pattern.size() - 1);
+  if (pattern.size() < 2) return "is a single delimiter where two are needed: " + std::string(pattern);
+  return "";
+}
+
+// Throws for the first bad pattern. An empty list is fine here.
+void check_patterns(const char* caller, const std::vector<std::string>& patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::string fault = pattern_fault(patterns[i]);
+    if (fault.empty()) continue;
+    std::string which = "the pattern";
+    if (patterns.size() > 1)
+      which = "pattern " + std::to_string(i + 1) + " of " + std::to_string(patterns.size());
+    throw Util::Invalid_argument(std::string(caller) + ": " + which + " " + fault);
+  }
+}
+
+// Checks the arguments of a step. role says what the inserted text is to the caller.
+void check_step(const char* caller, const std::vector<std::string>& patterns, const char* role,
+                std::string_view inserted) {
+  std::string fault = inserted_fault(inserted);
+  if (!fault.empty()) throw Util::Invalid_argument(std::string(caller) + ": the " + role + " " + fault);
+  if (patterns.empty()) throw Util::Invalid_argument(std::string(caller) + ": the run holds no pattern");
+  check_patterns(caller, patterns);
 }
 
 }  // namespace
 
 // There is one piece fewer than delimiters: "~a[b]~" gives the delimiters "~[]~" and the pieces
 // "a", "b" and "". Brackets within a quoted text are thus matched node by node.
+// The pattern must have passed check_patterns, which knows its place in the list for the message.
 Delimited_text::Pattern Delimited_text::cut(std::string_view pattern) {
-  if (pattern.size() < 2 || !is_delimiter(pattern.front()) || !is_delimiter(pattern.back()))
-    throw Util::Invalid_argument("a pattern begins and ends with a delimiter");
   Pattern p;
   std::size_t piece = 1;
   p.delimiters += pattern[0];
@@ -91,6 +148,7 @@
 // Later calls find only runs whose first delimiter and piece also open a pattern given here;
 // others change nothing, without an error.
 Delimited_text::Delimited_text(std::string_view text, const std::vector<std::string>& patterns) {
+  check_patterns("Delimited_text", patterns);
   for (const std::string& pattern : patterns) {
     Pattern p = cut(pattern);
     wanted_.insert(key(p.delimiters[0], p.pieces[0]));
@@ -178,6 +236,8 @@
 
 void Delimited_text::apply(Step step, const std::vector<std::string>& run, std::string_view inserted) {
   std::vector<Pattern> patterns;
+  // The public calls have passed the run through check_step, so it holds a pattern and each one
+  // can be cut.
   for (const std::string& pattern : run) patterns.push_back(cut(pattern));
   const Pattern& p = patterns.front();
   auto found = by_key_.find(key(p.delimiters[0], p.pieces[0]));
@@ -220,24 +280,24 @@
 }
 
 void Delimited_text::replace_all(std::string_view pattern, std::string_view replacement) {
-  check_free_of_delimiters(replacement);
-  apply(Step::Replace, {std::string(pattern)}, replacement);
+  const std::vector<std::string> run{std::string(pattern)};
+  check_step("replace_all", run, "replacement", replacement);
+  apply(Step::Replace, run, replacement);
 }
 
 void Delimited_text::prefix_all(std::string_view pattern, std::string_view prefix) {
-  check_free_of_delimiters(prefix);
-  apply(Step::Prefix, {std::string(pattern)}, prefix);
+  const std::vector<std::string> run{std::string(pattern)};
+  check_step("prefix_all", run, "prefix", prefix);
+  apply(Step::Prefix, run, prefix);
 }
 
 void Delimited_text::replace_run(const std::vector<std::string>& patterns, std::string_view replacement) {
-  check_free_of_delimiters(replacement);
-  if (patterns.empty()) throw Util::Invalid_argument("a run holds a pattern");
+  check_step("replace_run", patterns, "replacement", replacement);
   apply(Step::Replace, patterns, replacement);
 }
 
 void Delimited_text::prefix_and_claim_run(const std::vector<std::string>& patterns, std::string_view prefix) {
-  check_free_of_delimiters(prefix);
-  if (patterns.empty()) throw Util::Invalid_argument("a run holds a pattern");
+  check_step("prefix_and_claim_run", patterns, "prefix", prefix);
   apply(Step::Claim, patterns, prefix);
 }
 
